AddressWatch::Lost can miss the loss of an address for good. It reads the removal notices, then asks the kernel whether the link still holds the address. If that question cannot be answered, for instance because the process has no descriptor left, the address counts as held and the notice is already used up. Lost should still report a removal that its notices name for this link, unless a later notice sets the address again. A link that vanishes while its addresses are being listed should count as gone, in LinkHoldsAddress too. Answers the kernel does give must keep deciding.

Lost works in two steps. It drains the queued notices and sets `ask` when one of them is an RTM_DELADDR for the address, and then it returns `ask && !LinkHoldsAddress(ifNumber_, address)`. The notice is only a hint, and the kernel's current list decides. That is sound as long as the list can be read.

The trouble is that LinkHoldsAddress folds two different results into `true`. One is "the list contains the address", and the other is "I could not find out". A failed if_nametoindex with anything but ENODEV, a RouteSocket that is not ok(), and a failed ListAddresses all count as held. For a caller that asks afresh each time this is a careful default. For Lost it is a trap, because the notice that raised the question has been read and will not come back.

The likeliest failure hits every step at once. The usual C libraries open a temporary socket inside if_nametoindex, and RouteSocket needs a descriptor as well. Suppose the process is at its descriptor limit, lan2 has index 7, and someone flushes the leased address. Today Lost reads an RTM_DELADDR with `ifa_index` 7 and sets `ask`. if_nametoindex then returns 0 with EMFILE, `errno != ENODEV` is true, and Lost returns false. On the next call the queue is empty, `ask` stays false, and Lost returns false again, even if descriptors are free by then. The lease thread acts on Lost, so it would probably go on treating the lease as good.

The first thing I need is an answer with three values: held, gone and unknown. I put the query into AskKernel, which returns a `Holding`, and LinkHoldsAddress becomes the test that the answer is not `Gone`. Its contract stays as documented: an address that cannot be asked for counts as held. The daemon's own use of LinkHoldsAddress therefore keeps its careful default.

For the unknown case Lost needs something else to go by, and the notices it has just read are the obvious evidence. Each carries the interface index, and RTM_NEWADDR notices arrive through the same subscription, since RTMGRP_IPV4_IFADDR covers both kinds. So I keep a flag `removed` that follows the last notice about this address on this link: a removal sets it and a setting clears it. It is used only when the answer is `Unknown`. Whenever the kernel does answer, that answer decides as before, so an address removed and set again is still not reported.

I considered two other ways. One is to remember the open question and ask again on the next call. That needs a new member in the class, and it delays the report until whatever wakes the thread next. The other is to close the watch socket on failure, so that Lost falls back to asking on every call. That changes what Descriptor() returns in the middle of a watch, and a caller that kept the old number for its poll would be waiting on a closed descriptor. Using the notices keeps the change inside this file and reports the loss in the same call.

The index comparison matters now in a way it did not before. A removal on another link may cause a needless query, which is harmless, but it must not stand in for an answer. I therefore need the index of lanN even when no descriptor is free. Linux accepts the netdevice ioctls on a socket of any family, so LinkIndex sends SIOCGIFINDEX through `fd_` when there is one and uses if_nametoindex otherwise. In the example above, lan2 resolves to 7 through the watch socket, RouteSocket fails, AskKernel returns `Unknown`, `removed` is true, and Lost returns true.

If the same failure occurs but the queue holds the removal followed by an RTM_NEWADDR for the same address on index 7, `removed` ends up false and Lost returns false. If the removal carries index 9, `ask` is set but `removed` is not touched, so the address still counts as held. Both results match what the present code returns for these inputs.

There is a smaller hole in the listing itself. If lanN is deleted between the name lookup and ListAddresses, the listing probably fails with ENODEV, and today that also counts as held. The header promises false when lanN is gone, so AskKernel maps ENODEV from the listing to `Gone`, just as it does for the lookup. If a listing fails for another reason after the address has already been handed over, the answer is `Held`, because the kernel has named the address.

An overrun needs a decision too. After ENOBUFS, some notices are missing, and one of them might have set the address again. I let a removal that was read stand regardless. A false alarm probably costs the lease thread one renewal of its work, while a missed removal costs it the address until something else disturbs the link. If the overrun leaves no removal to read and the kernel cannot be asked, Lost still says held. The same weighing covers a link that carries one address under two prefix lengths: removing one of them during such a failure is reported as a loss, which I accept as rare.

RemovedAddress turns into NamedAddress, which takes the wanted message type and hands back the interface index. It still returns 0 for any other message, so the condition that sets `ask` is exactly the one used today. The comment at the top of the file says that notices are just a hint, and the one in the loop says that the interface is not compared. Both would become false, so I reword them.

A test should lower RLIMIT_NOFILE after constructing the watch, remove the address, and expect Lost to return true. It should do the same with removal followed by setting again, and with a removal on a second link, and expect false both times. With descriptors available, the same three sequences should give true, false and false, as they do now. The ENODEV race in the listing is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Watches for the loss of an IPv4 address through a netlink socket subscribed to address changes.
- * Notices serve just as a hint: Lost drains them and, if one is relevant, lets LinkHoldsAddress
- * read the kernel's current list and decide. An address removed and already set again is therefore
- * not reported as lost.
+ * Notices serve as a hint first: Lost drains them and, if one is relevant, reads the kernel's
+ * current list, which decides. An address removed and already set again is therefore not reported
+ * as lost. Only when the list cannot be read does the last notice about the address on this link
+ * decide, since a notice once drained does not come again.
  */
 #include "platform/tcpip/AddressWatch.h"
 
@@ -14,19 +15,22 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The local address that an RTM_DELADDR notice names; 0 for any other
-// notice.
-uint32_t RemovedAddress(const struct nlmsghdr *h) {
-    if (h->nlmsg_type != RTM_DELADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifaddrmsg)))
+// The local address that a notice of `type` (RTM_DELADDR or RTM_NEWADDR)
+// names, with its interface in `index`; 0 for any other notice, which
+// leaves `index` alone.
+uint32_t NamedAddress(const struct nlmsghdr *h, int type, int &index) {
+    if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifaddrmsg)))
         return 0;
     const struct ifaddrmsg *body = static_cast<const struct ifaddrmsg *>(NLMSG_DATA(h));
     if (body->ifa_family != AF_INET)
         return 0;
+    index = static_cast<int>(body->ifa_index);
     uint32_t local = 0, address = 0;
     int length = static_cast<int>(IFA_PAYLOAD(h));
     for (const struct rtattr *a = IFA_RTA(body); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
@@ -41,23 +45,46 @@
     return local != 0 ? local : address;
 }
 
+// The index of lanN, found by its name or an alternative name; 0 with
+// errno on failure. The lookup goes through the socket `fd` if there is
+// one, so that it works when no further descriptor can be opened.
+int LinkIndex(int ifNumber, int fd) {
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "lan%d", ifNumber);
+    if (fd < 0)
+        return static_cast<int>(if_nametoindex(request.ifr_name));
+    return ::ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
+enum class Holding { Held, Gone, Unknown };
+
+// What the kernel's current list says of `address` on lanN; Unknown when
+// it cannot be read. `fd` is a socket for the lookup of lanN, or -1.
+Holding AskKernel(int ifNumber, uint32_t address, int fd) {
+    const int index = LinkIndex(ifNumber, fd);
+    // ENODEV alone proves the link is gone.
+    if (index == 0)
+        return errno == ENODEV ? Holding::Gone : Holding::Unknown;
+    netlink::RouteSocket route;
+    if (!route.ok())
+        return Holding::Unknown;
+    bool holds = false;
+    const bool complete =
+        route.ListAddresses(index, [&](const netlink::Address &a) { holds = holds || a.local == address; });
+    // The link may have gone since the lookup.
+    if (!complete && errno == ENODEV)
+        return Holding::Gone;
+    if (holds)
+        return Holding::Held;
+    return complete ? Holding::Gone : Holding::Unknown;
+}
+
 } // namespace
 
 bool LinkHoldsAddress(int ifNumber, uint32_t address) {
-    char name[IF_NAMESIZE];
-    std::snprintf(name, sizeof name, "lan%d", ifNumber);
-    // Found by its name or an alternative name.
-    const int index = static_cast<int>(if_nametoindex(name));
-    // ENODEV alone proves the link is gone; after any other lookup failure the address counts as
-    // held.
-    if (index == 0)
-        return errno != ENODEV;
-    netlink::RouteSocket route;
-    bool holds = false;
-    if (!route.ok() ||
-        !route.ListAddresses(index, [&](const netlink::Address &a) { holds = holds || a.local == address; }))
-        return true;
-    return holds;
+    // An address that cannot be asked for counts as held.
+    return AskKernel(ifNumber, address, -1) != Holding::Gone;
 }
 
 AddressWatch::AddressWatch(int ifNumber) : ifNumber_(ifNumber) {
@@ -82,6 +109,8 @@
 
 bool AddressWatch::Lost(uint32_t address) {
     bool ask = fd_ < 0;
+    // Whether the last notice about the address on this link told of its removal.
+    bool removed = false;
     alignas(struct nlmsghdr) char buffer[8192];
     // Every notice is read, so that the descriptor wakes no sleep again
     // for the same ones.
@@ -91,7 +120,8 @@
             if (errno == EINTR)
                 continue;
             // The lost notices may have included the removal, so the kernel must be asked; reading
-            // goes on to empty the queue.
+            // goes on to empty the queue. A removal that was read stands even so: a false alarm
+            // costs less than a loss that is never told.
             if (errno == ENOBUFS) { // notices lost to an overrun: the kernel tells
                 ask = true;
                 continue;
@@ -101,11 +131,19 @@
         int left = static_cast<int>(length);
         for (auto *h = reinterpret_cast<const struct nlmsghdr *>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            // The notice's interface is not compared, so the same address removed from another
-            // link also leads to a query, which then finds it still held here.
-            if (RemovedAddress(h) == address)
-                ask = true;
+            int index = 0;
+            const bool removal = NamedAddress(h, RTM_DELADDR, index) == address;
+            if (!removal && NamedAddress(h, RTM_NEWADDR, index) != address)
+                continue;
+            // The same address removed from another link also leads to a query, which then finds it
+            // still held here; but only this link's notices may stand in for the kernel's answer.
+            ask = ask || removal;
+            if (index != 0 && index == LinkIndex(ifNumber_, fd_))
+                removed = removal;
         }
     }
-    return ask && !LinkHoldsAddress(ifNumber_, address);
+    if (!ask)
+        return false;
+    const Holding answer = AskKernel(ifNumber_, address, fd_);
+    return answer == Holding::Gone || (answer == Holding::Unknown && removed);
 }
